The span group on the date-time page says several things twice. The popup and the embedded selector each have their own copy of the code that writes a reported pair to the line edit and logs it. The two "Show the…" check boxes are set up by parallel statements, and the 08:00 to 18:30 starting span is typed out separately for the embedded selector and for the edit. The "start to end" wording is also repeated in the calendar hint. Please state each of these once, so that the copies cannot drift apart. What the page shows, logs and does must stay the same.

The page wires two DatetimeSpanSelWt objects to one TimeSpaceLineEt. Both connections listen to signalDatetimeSpanSelChanged, use the page as context, call edit->setDateTimeSpace(start, end) and then write a note. The lambdas differ only in the words before the colon: "span" for the popup and "embedded span" for the selector in the page. Nothing is broken today, but a change to how a chosen pair is handled has to be made twice, and forgetting one copy would make the two selectors behave differently on a page that presents them as the same widget.

The same habit appears on a smaller scale in three other spots. withYear and withTime are both ZCheckBox objects with a text, a fixed width of 150 and a toggled connection to a setter of the edit. The starting span is built from today with QTime(8, 0) and QTime(18, 30) once for the embedded selector and again for the edit, although the comment says that the edit starts with the selector's span. Finally, the pattern "%1 to %2" with two stamp() calls occurs in the calendar hint and in both notes.

For the selectors I want one member function, connectSelector, that takes the selector, the edit and a label. The label is the only real difference between the two lambdas, so it becomes a parameter and is captured by value. A QString capture is cheap and stays valid for as long as the connection does, whereas a reference to the argument would dangle once the function returns.

I considered going further and letting one function create, configure and connect a selector. I decided against it, because the two are set up differently: the popup receives its pair each time the edit is clicked, while the embedded one has presets, a maximum of 7 * 86400 seconds and an initial span. A creating function would need parameters for settings that only one caller uses. It would also tempt me to connect before the embedded selector is configured, and I prefer to keep the present order, in which setInitDateTime comes first and the connection second.

For the check boxes, a second member function, displayOption, takes the parent, the text, the starting state, the edit and a pointer to the setter. Both setters, setUsingYearInTimeSpaceDescription and setUsingTimeInTimeSpaceDescription, are public, return void and take a bool, so one parameter of type void (TimeSpaceLineEt::*)(bool) fits both. The pointer-to-member form of connect accepts such a value just as it accepts the setter's address written in place, so the connection needs no wrapper lambda.

The order inside displayOption matters. Today withTime is checked before its toggled signal is connected, so building the page does not call the setter. I keep setChecked ahead of connect for that reason and say so in a comment. withYear has no setChecked call at present, and passing false for it changes nothing, because a new check box is already unchecked and setting the same state emits no toggled signal. The local pointer must also stay a ZCheckBox pointer, because ZCheckBox::setText hides the base version and handles the eliding and the tool tip. The function can still return QWidget*, since spanGroup needs the result only for the layout.

The wording goes into a free function, stampRange, next to stamp in the anonymous namespace. It returns "%1 to %2" filled with the two stamps. The notes put the label and a colon in front of it, and the hint puts ": days outside are dark" after it. The hint therefore needs a single placeholder instead of two, and the rest of its text stays as it is.

Take a popup report from 2024-03-05 08:00:00 to 2024-03-05 18:30:00. The present lambda logs "span: 2024-03-05 08:00:00 to 2024-03-05 18:30:00". Under the new lines, stampRange gives "2024-03-05 08:00:00 to 2024-03-05 18:30:00", and the note joins the label "span" to it with a colon and a blank, which is the same string. The same pair from the embedded selector gives "embedded span: 2024-03-05 08:00:00 to 2024-03-05 18:30:00" both before and after. In both cases the edit receives the pair before the note is written.

One detail of QString::arg deserves care. The note fills the label and the range in one call with two arguments, which replaces both placeholders in a single pass. Chained arg calls would scan the already inserted label again, so a label that contained a percent sign and a digit could be altered. Neither of the two labels contains one, but the two-argument form is also what the present notes use, so it is the natural choice.

For the starting span, two local constants, spanStart and spanEnd, are enough. A QPair would suit the selector, which has an overload for it, but setDateTimeSpace takes two values, so the pair would have to be unpacked again for the edit. With two constants both calls keep the signatures they use now. On any given day the selector still starts with today 08:00:00 and today 18:30:00, and the edit gets exactly those two values.

The constants and the label arguments leave the nearby comments true: the edit still starts with the embedded selector's span, and now both calls take it from the same place. The new functions are private members or live in the anonymous namespace, so other files are not affected. The creation order of the edit and the two check boxes is preserved as well, so the default tab order among them does not move.

A test of this page should pin down the behaviour that the shared code now carries for both selectors. Emitting signalDatetimeSpanSelChanged from each one should leave the pair in gallerySpanEdit and append one log line with the right label. Toggling each check box should change only its own part of the edit's text, which would catch swapped setters. A check that "Show the time" starts checked and "Show the year" starts unchecked would cover the new starting-state argument. The hint's first line is worth comparing too, since its placeholder count changes.

@@ -21,6 +21,12 @@
 QString stamp(const QDateTime& dateTime)
 {
     return dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A start/end pair as the page's texts show it.
+QString stampRange(const QDateTime& start, const QDateTime& end)
+{
+    return QStringLiteral("%1 to %2").arg(stamp(start), stamp(end));
 }
 
 QString span(qint64 msecs)
@@ -83,9 +89,9 @@
             note(QStringLiteral("calendar: %1 (moved %2)").arg(stamp(value), span(msecs)));
         });
         auto* hint = new QLabel(
-            QStringLiteral("%1 to %2: days outside are dark and ignore the mouse;\nthe arrows stay inside the range.\n"
+            QStringLiteral("%1: days outside are dark and ignore the mouse;\nthe arrows stay inside the range.\n"
                            "Green bar: recordings. Red bar: alarm recordings.\nThe ring marks today.")
-                .arg(stamp(start), stamp(end)),
+                .arg(stampRange(start, end)),
             box);
         layout->addWidget(calendar);
         layout->addWidget(hint);
@@ -102,15 +108,10 @@
         auto* edit = new TimeSpaceLineEt(box);
         edit->setObjectName(QStringLiteral("gallerySpanEdit"));
         edit->setFixedSize(300, 30);
-        auto* withYear = new ZCheckBox(box);
-        withYear->setText(QStringLiteral("Show the year"));
-        withYear->setFixedWidth(150);
-        auto* withTime = new ZCheckBox(box);
-        withTime->setText(QStringLiteral("Show the time"));
-        withTime->setFixedWidth(150);
-        withTime->setChecked(true);
-        connect(withYear, &QCheckBox::toggled, edit, &TimeSpaceLineEt::setUsingYearInTimeSpaceDescription);
-        connect(withTime, &QCheckBox::toggled, edit, &TimeSpaceLineEt::setUsingTimeInTimeSpaceDescription);
+        QWidget* withYear = displayOption(box, QStringLiteral("Show the year"), false, edit,
+            &TimeSpaceLineEt::setUsingYearInTimeSpaceDescription);
+        QWidget* withTime = displayOption(box, QStringLiteral("Show the time"), true, edit,
+            &TimeSpaceLineEt::setUsingTimeInTimeSpaceDescription);
 
         // The popup: opened under the edit with the edit's pair, its reports written back to the edit.
         auto* popup = new DatetimeSpanSelWt(this);
@@ -120,11 +121,7 @@
             popup->move(edit->mapToGlobal(QPoint(0, edit->height() + 2)));
             popup->show();
         });
-        connect(popup, &DatetimeSpanSelWt::signalDatetimeSpanSelChanged, this,
-            [this, edit](const QDateTime& start, const QDateTime& end) {
-                edit->setDateTimeSpace(start, end);
-                note(QStringLiteral("span: %1 to %2").arg(stamp(start), stamp(end)));
-            });
+        connectSelector(popup, edit, QStringLiteral("span"));
 
         // The same selector embedded in the page, with a one-hour minimum, writing to the same edit.
         auto* embedded = new DatetimeSpanSelWt(box);
@@ -134,14 +131,12 @@
         embedded->setMaxSpanSecs(7 * 86400);
         embedded->setPresetsVisible(true);
         const QDate today = QDate::currentDate();
-        embedded->setInitDateTime(QDateTime(today, QTime(8, 0)), QDateTime(today, QTime(18, 30)));
-        connect(embedded, &DatetimeSpanSelWt::signalDatetimeSpanSelChanged, this,
-            [this, edit](const QDateTime& start, const QDateTime& end) {
-                edit->setDateTimeSpace(start, end);
-                note(QStringLiteral("embedded span: %1 to %2").arg(stamp(start), stamp(end)));
-            });
+        const QDateTime spanStart(today, QTime(8, 0));
+        const QDateTime spanEnd(today, QTime(18, 30));
+        embedded->setInitDateTime(spanStart, spanEnd);
+        connectSelector(embedded, edit, QStringLiteral("embedded span"));
         // The edit starts with the embedded selector's span, live and in screenshots alike.
-        edit->setDateTimeSpace(QDateTime(today, QTime(8, 0)), QDateTime(today, QTime(18, 30)));
+        edit->setDateTimeSpace(spanStart, spanEnd);
 
         layout->addWidget(edit, 0, 0);
         layout->addWidget(withYear, 0, 1);
@@ -152,6 +147,29 @@
         layout->setColumnStretch(3, 1);
         return box;
     }
+
+    // A check box that switches one part of the edit's text. It gets its starting state before it is connected, so
+    // building the page does not call the setter.
+    QWidget* displayOption(QWidget* parent, const QString& text, bool checked, TimeSpaceLineEt* edit,
+        void (TimeSpaceLineEt::*setter)(bool))
+    {
+        auto* option = new ZCheckBox(parent);
+        option->setText(text);
+        option->setFixedWidth(150);
+        option->setChecked(checked);
+        connect(option, &QCheckBox::toggled, edit, setter);
+        return option;
+    }
+
+    // Writes each pair the selector reports to the edit and lists it in the log under the label.
+    void connectSelector(DatetimeSpanSelWt* selector, TimeSpaceLineEt* edit, const QString& label)
+    {
+        connect(selector, &DatetimeSpanSelWt::signalDatetimeSpanSelChanged, this,
+            [this, edit, label](const QDateTime& start, const QDateTime& end) {
+                edit->setDateTimeSpace(start, end);
+                note(QStringLiteral("%1: %2").arg(label, stampRange(start, end)));
+            });
+    }
 };
 
 } // namespace
